In the threaded copy test of the simulated File, failures and data get mixed up. When writing the target fails, the test reports the source's error code, and a write that takes only part of its bytes counts as a failure. The trailing reader spots errors by looking at the text of the bytes it read. Nothing checks what arrived in the target.

A stopped copy should report the side that failed with that side's code. Partial writes should be completed, read errors kept apart from file content, and the copied bytes checked. Cover a failing read and a failing write without kernel copy too.

The copier thread in the threaded test tries `copyTo()` first and falls back to `read()` and `write()` when it gets `File::kCopyUnsupported`. In the fallback it compares the result of `target->write()` with the count just read, and on any difference it sets `n` to -1. The block below then sets `copyError` to `source->lastError()` for every negative `n`. So a failure of the target is described with the code of the source.

That is wrong because each open `File` answers `lastError()` for itself. If the target is full, the useful code belongs to the target, while the source has probably not failed at all and reports 0 or something stale. The later check of `copyError` against `test::code::kIoError` would still fail, but its message would point at the wrong handle. In the worst case the source holds an old `kIoError` and a failed write passes for the expected read fault.

The fallback is also stricter than the interface it uses. `File::write()` is documented to write up to n bytes and to return possibly fewer. Calling a short write a failure therefore rejects legal behaviour, and no error code exists for it on either handle.

A worked example shows this. Suppose `read()` returns 1000 and `write()` takes 400. Today 400 differs from 1000, `n` becomes -1, `copyError` takes whatever the source holds, probably 0, and the copy stops without adding anything to `progress`. What I want is a second `write()` for the remaining 600 bytes and then a step that counts 1000.

The trailing side has a similar confusion. It calls `readAtOrError`, which returns either bytes or a text beginning with "failed", and then decides with `bytes.starts_with("failed")`. That text format is handy for an `EXPECT_EQ` against a known value, but here the reader has to tell the two apart, and a stretch of file content that happens to start with those six letters would end the trailing for no reason.

The reverse case is untidy too. With an error code of 5, the string is "failed 5", and those eight characters are appended to `trailed` and counted in `trailedUpTo`. The comparison of `trailed` with the content then fails as well, as a second symptom of the same cause, and the message of the first check does not show the code.

For the copier I put one transfer into a helper, `copyStep`, that returns how many bytes reached the target and a failure text. The text says "copy failed", "read failed" or "write failed", followed by the code from the handle the failing call was made on. For `copyTo()` that is the source, which is what the test already relies on. An empty text with no bytes moved means the end of the source.

The smaller fix would be to pick `target->lastError()` inside the lambda when the write falls short. That leaves the partial write unsolved, and `copyError` would still be a bare number that does not say which side it belongs to. The lambda also runs only under a read fault, so its write branch would stay untested. A helper outside the thread can be tested directly.

The write loop needs a guard against a `write()` that returns 0, since otherwise it would spin forever with the trailing reader waiting for `finished`. I treat 0 like a negative count, as a write failure. Bytes written before a failure are still reported in `moved`, because they did reach the target, and the copier adds them to `progress` before it decides whether to stop.

Counting those bytes is safe for the trailing reader. They were read from the source before they were written, so they are already paid for in the read budget, and reading them again at their offset costs nothing. The wait in the copier and the order in which `finished` and `progress` are read need no change.

The trailing reader calls `readAt()` directly and judges by the count alone. A positive count appends exactly that many bytes, whatever they say. Zero or a negative count sets `failed` and stores a description, which the existing expectation prints. I leave `readAtOrError` and `readOrError` as they are, because comparing their result with an expected string is a good fit for them.

The threaded test gets two sharper checks. The failure text must be the copy failure or the read failure with `kIoError`, depending on `kernelCopy`, so the stop is tied to the intended side. The content of "/target" must equal the first 600000 bytes of the source, which is the value of `budget`. So far the test proves only that the trailing reader saw the right bytes, not that the copy delivered them.

A separate single-threaded test pins down the fallback itself, with kernel copy off and transfers limited to 1000 bytes. With a budget of 2000 for either reads or writes, two steps move 1000 bytes each and the third moves none. It must report "read failed" with `kIoError` in one case and "write failed" with `kNoSpace` in the other. With the old decision the second case would give the source's code instead of `kNoSpace`.

I choose 2000 on purpose because it is a multiple of the transfer size. The fault then falls between two writes, so the expected count does not depend on whether the simulated disk accepts part of a write that crosses the limit. Comparing the target with the first 2000 bytes holds in both cases. The short write itself is handled by the loop but not forced by this test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the simulated File reads the way the engines expect a real file to read. readAt
  * leaves the read() position alone, a planted fault stops reads at its offset, and a read budget
- * set by failReadsAfter charges only for bytes the handle has not read before. Both helpers turn a
- * read into a string, either the bytes or "failed" with the code, so each expectation is a single
- * comparison. The last test runs readAt on one thread while another thread copies from the same
- * handle, once with kernel copy and once without.
+ * set by failReadsAfter charges only for bytes the handle has not read before. The two read helpers
+ * turn a read into a string, either the bytes or "failed" with the code, so each expectation is a
+ * single comparison. copyStep moves one transfer between two files and names the side that failed.
+ * The last test runs readAt on one thread while another thread copies from the same handle, once
+ * with kernel copy and once without.
  */
 #include "SimulatedFileSystem.h"
 #include "SystemCodes.h"
@@ -47,6 +48,38 @@
 // A read that fails with the I/O error code turns into this string. The budget tests expect it
 // once the budget is spent.
 const std::string kEio = "failed " + std::to_string(test::code::kIoError);
+
+/// What one transfer of a copy did. Nothing moved and no failure means the end of the source.
+struct CopyStep
+{
+    std::uint64_t moved = 0; ///< bytes that reached the target, also those before a failure
+    std::string failure;     ///< the call that failed and its code; empty when none did
+};
+
+/// Moves up to buffer.size() bytes, by kernel copy or, where that is unsupported, through buffer.
+CopyStep copyStep(File& source, File& target, std::string& buffer)
+{
+    auto count = source.copyTo(target, buffer.size());
+    if (count != File::kCopyUnsupported) {
+        if (count < 0)
+            return {0, "copy failed " + std::to_string(source.lastError())};
+        return {static_cast<std::uint64_t>(count), {}};
+    }
+    count = source.read(buffer.data(), buffer.size());
+    if (count < 0)
+        return {0, "read failed " + std::to_string(source.lastError())};
+    // write() may take fewer bytes than it is given, so the rest goes into further calls. The code
+    // of a failed write is the target's, not the source's.
+    const auto size = static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    while (written < size) {
+        const auto n = target.write(buffer.data() + written, size - written);
+        if (n <= 0)
+            return {written, "write failed " + std::to_string(target.lastError())};
+        written += static_cast<std::size_t>(n);
+    }
+    return {written, {}};
+}
 
 TEST(SimulatedFileTest, ReadsAtAnOffsetWithoutMovingThePosition)
 {
@@ -156,6 +189,37 @@
     EXPECT_EQ(readOrError(*c, 100), content.substr(0, 50)) << "read at offsets already";
 }
 
+TEST(SimulatedFileTest, ACopyWithoutTheKernelNamesTheSideThatFailed)
+{
+    const auto content = patternBytes(5000);
+    for (const bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "write fails" : "read fails");
+        SimulatedFileSystem disk;
+        disk.addFile("/source", content);
+        disk.setKernelCopySupported(false);
+        disk.setLargestTransfer(1000);
+        if (writeFails)
+            disk.failWritesAfter(2000, test::code::kNoSpace);
+        else
+            disk.failReadsAfter(2000);
+        auto source = disk.openRead("/source");
+        auto target = disk.createFile("/target");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+
+        // Two transfers of 1000 bytes go through, and the third meets the fault.
+        std::string buffer(4096, '\0');
+        EXPECT_EQ(copyStep(*source, *target, buffer).moved, 1000U);
+        EXPECT_EQ(copyStep(*source, *target, buffer).moved, 1000U);
+        const auto step = copyStep(*source, *target, buffer);
+        EXPECT_EQ(step.moved, 0U);
+        EXPECT_EQ(step.failure, writeFails
+                                    ? "write failed " + std::to_string(test::code::kNoSpace)
+                                    : "read failed " + std::to_string(test::code::kIoError));
+        EXPECT_TRUE(disk.content("/target") == content.substr(0, 2000));
+    }
+}
+
 TEST(SimulatedFileTest, ReadsAtOffsetsBehindACopyOnAnotherThread)
 {
     const auto content = patternBytes(1 << 20);
@@ -179,7 +243,8 @@
         std::atomic<std::uint64_t> trailedUpTo = 0;
         std::atomic<bool> finished = false;
         std::atomic<bool> trailing = true;
-        int copyError = 0;
+        std::string copyFailure;
+        std::string trailFailure;
         std::thread copier([&] {
             std::string buffer(4096, '\0');
             for (;;) {
@@ -187,19 +252,12 @@
                 // trailer. Once trailing is cleared it no longer waits.
                 while (trailing && progress - trailedUpTo > window)
                     std::this_thread::yield();
-                auto n = source->copyTo(*target, buffer.size());
-                // Without kernel copy the copier reads and writes itself, and a short write counts
-                // as a failure.
-                if (n == File::kCopyUnsupported) {
-                    n = source->read(buffer.data(), buffer.size());
-                    if (n > 0 && target->write(buffer.data(), static_cast<std::size_t>(n)) != n)
-                        n = -1;
-                }
-                if (n <= 0) {
-                    copyError = n < 0 ? source->lastError() : 0;
+                const auto step = copyStep(*source, *target, buffer);
+                progress += step.moved;
+                if (step.moved == 0 || !step.failure.empty()) {
+                    copyFailure = step.failure;
                     break;
                 }
-                progress += static_cast<std::uint64_t>(n);
             }
             finished = true;
         });
@@ -216,9 +274,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            const auto bytes = readAtOrError(*source, trailed.size(), upTo - trailed.size());
-            failed = bytes.empty() || bytes.starts_with("failed");
-            trailed += bytes;
+            // The count alone tells a failure, as the bytes of the file may spell anything.
+            std::string chunk(upTo - trailed.size(), '\0');
+            const auto count = source->readAt(chunk.data(), chunk.size(), trailed.size());
+            failed = count <= 0;
+            if (failed) {
+                trailFailure = count < 0 ? "code " + std::to_string(source->lastError())
+                                         : "the end of the file";
+                continue;
+            }
+            trailed.append(chunk, 0, static_cast<std::size_t>(count));
             trailedUpTo = trailed.size();
         }
         // Releases a copier that is waiting on the window, so join cannot hang after the trailer
@@ -226,12 +291,14 @@
         trailing = false;
         copier.join();
 
-        EXPECT_FALSE(failed) << "bytes the copy has read stay readable";
+        EXPECT_FALSE(failed) << "bytes the copy has read stay readable, but got " << trailFailure;
         // The trailer only reads bytes that were already read, which spends nothing, so the copy
         // fails at exactly the 600000-byte budget.
         EXPECT_EQ(progress.load(), budget) << "the copy meets the fault where it would alone";
-        EXPECT_EQ(copyError, test::code::kIoError);
+        EXPECT_EQ(copyFailure, (kernelCopy ? "copy failed " : "read failed ") +
+                                   std::to_string(test::code::kIoError));
         EXPECT_TRUE(trailed == content.substr(0, budget));
+        EXPECT_TRUE(disk.content("/target") == content.substr(0, budget));
         EXPECT_EQ(readAtOrError(*source, budget, 1), kEio);
     }
 }
